A name's log-in turn outlives its use. When an attempt is refused, or ends without a result, and the name has no wait, its entry stays in the list of turns although no attempt needs it. A wait left by a failure is also remembered long after the name's window has ended, so attempts that queue hours later are still ordered and told to wait by it. Drop an entry when its attempt ends and nothing in it matters any more, and forget old failures when the name is next tried. A wait still running must be kept.

The entry of a name's turn holds more than the `Turn` itself. It has `tomado`, the callers and networks that failed, and `espera`, the wait in seconds after the last failure. `QuienPide` reads these to describe the next caller: `failed` comes from `fallaron` and `redes`, and `each` is `espera` in seconds. Nothing there asks how old the information is.

The age matters because of what `Turn` does with `each`. It adds that duration for every caller that goes before the one asking, and answers `TimedOut` at once if the total reaches the caller's `until`. A stale `espera` therefore does more than occupy memory: it can turn away an attempt that would have had the turn in a moment.

Take a name whose last failure left `espera` at 60, with that wait over three hours ago and no failure since. Two attempts from callers not known to the name arrive together, and the second finds the first before it. Today `QuienPide` gives the second an `each` of 60 seconds. A REST call has 60 seconds, less the 2 kept for after the wait, so it is told to wait although the name's hour ended long ago. With the old failures forgotten, `each` is 0 and the call can queue.

The second gap is in how entries leave the list. `Recordar` removes one when `espera` is 0 and `Suelto` allows it, but `SoltarTurno` only calls `ReleaseAt` and returns. The refusal at the end of `Intentar` and its exception path both go through `SoltarTurno` and then leave, without any call to `Recordar`. `Abandonado` probably does the same, since it has no failure or success to record. The header says that a name that does not wait keeps its turn only while an attempt holds or waits for it, and these exits do not honour that.

For the age I need a moment to count from, and the entry has no timestamp. Adding one would change the class declaration, and it is not necessary: `Turn::Later` already returns the `when` of the latest release for later, which is the end of the wait the failure left. Once the name's own window, `kPorNombre.minutos` or 60 minutes, has passed since that moment, the window that held the failure must be over, because it began no later than the failure itself.

`OlvidarPasado` applies that rule. At 59 minutes after the end of the wait it changes nothing, and at 60 it sets `espera` to 0 and clears both sets. If `Later` returns the clock's epoch, there is no end of a wait to measure from, so the entry stays as it is. I prefer keeping too much there to forgetting a fresh failure by mistake.

It also leaves an entry alone when `espera` is already 0. The sets may still hold callers that failed while others were queued, and that order is useful for the attempts in progress. Under a test's clock `FinEnTurno` returns the epoch, so a failure records no wait at all; clearing the sets in that state would change the order in tests that use such a clock. Those callers disappear with the entry once the turn is free.

`QuienPide` is the right place to call it, because that is where the remembered values are turned into a `Turn::Asker`, with `mu_` already held. A background sweep would need a thread or an iteration that `MapaAcotado` does not offer, and it would only help names nobody tries again. Those entries can still be dropped when the map fills up, as its `Entrada` does with whatever may be let go, so I leave them to that.

For removal I want one rule instead of a condition repeated at each exit. `Recuerda` says whether the next attempts need the entry: its `espera` is above 0, or the turn is still kept back. `QuitarSiSobra` looks the entry up, asks `Suelto` whether anyone uses it, and erases it only if it remembers nothing. The helpers are templates because `TurnoNombre` is private to `LimiteLogin`, and deduction lets them accept it without touching the header.

The check on `Later` in `Recuerda` is not redundant. In `Fallido` the turn is released before `Recordar` stores the new wait, so for a moment `espera` may still be 0 while the turn is kept back for, say, 2 seconds. Without that check `SoltarTurno` could erase the entry just before the wait is written. It also covers a wait counted by another process, which only the turn knows about here. `Recordar` takes the same rule, so in that case it now keeps an entry it would have erased; its turn stays held back until that wait ends.

Copies of the shared pointer need care. `Suelto` probably refuses while anybody holds a copy of the turn, so `SoltarTurno` must reset its own before looking, and `Intentar` must reset its copy before releasing for good. Resetting early in `Intentar` is safe because the entry still owns the turn and is marked `tomado` until `SoltarTurno` clears it. The small lambda `soltar` keeps both steps together for the exception path and the final refusal.

The path that goes round the loop is the opposite case. When the name's wait gives a `hasta`, `Intentar` releases the turn for later and asks for it again, and taking it again relies on the entry being there. So that path keeps its `turno` while `SoltarTurno` runs, and the turn is also kept back until `hasta`. Only when `hasta` is the epoch does the attempt give up its copy and return the verdict, which is the same `v` as before.

There is one more exit: `TomarTurno` may itself refuse. While that attempt held its copy, the previous holder may have finished and found the entry in use, leaving nobody to remove it. So this branch resets `turno` and runs the same check under `mu_` before returning the refusal. If the turn is still held or kept back, nothing happens. The cost on these exits is one more short lock and a lookup, with no database work inside.

A test should pin down that nothing useful is lost. After a failure that leaves a wait, an abandoned or refused attempt must not let an unknown caller in early, and callers queued behind a holder must keep their order when it abandons. Repeated refusals of one name followed by a permitted attempt would exercise the entry being erased and made again. The hour itself runs on the steady clock, which a test's clock does not move, so that boundary is better checked by reading `OlvidarPasado` than by a test that sleeps.

@@ -28,6 +28,44 @@
 
 // A name's turn: its database, kind and key (the key from everywhere).
 std::string ClaveTurno(const std::string& base, const std::vector<Llave>& llaves) { return ClaveDe(base, llaves[1]); }
+
+// How long a name's turn remembers the failures on it once their wait has
+// ended: the window of the name's count. That window began no later than the
+// last failure, so by then the count has let the failure go as well.
+constexpr std::chrono::minutes kMemoriaTurno{LimiteLogin::kPorNombre.minutos};
+
+// The helpers below work on the entry of a name's turn, with the mutex of
+// the turns held. Its type is LimiteLogin's own, so they take it deduced.
+
+// Whether the name's next attempts need what the entry remembers: the wait
+// its last failure left, or its turn still kept back (also for a wait that
+// another process counted, or one that Recordar has yet to write down).
+template <class Entrada>
+bool Recuerda(const Entrada& e, Turn::Clock::time_point ahora) {
+  return e.espera > 0 || (e.turno && e.turno->Later() > ahora);
+}
+
+// Forgets the name's wait and who failed on it, kMemoriaTurno after that wait
+// ended. A turn never released for later (the clock's epoch) gives no moment
+// to count from: its entry stays as it is. So does one without a wait, whose
+// failed callers order the attempts queued now and go with the entry.
+template <class Entrada>
+void OlvidarPasado(Entrada& e, Turn::Clock::time_point ahora) {
+  if (e.espera == 0 || !e.turno) return;
+  const Turn::Clock::time_point fin = e.turno->Later();
+  if (fin == Turn::Clock::time_point{} || ahora - fin < kMemoriaTurno) return;
+  e.espera = 0;
+  e.fallaron.clear();
+  e.redes.clear();
+}
+
+// Drops the name's entry when nobody uses it (`libre`) and it remembers
+// nothing: the name's next attempt makes a new one.
+template <class Turnos, class Libre>
+void QuitarSiSobra(Turnos& turnos, const std::string& clave, Libre&& libre, Turn::Clock::time_point ahora) {
+  const auto* t = turnos.Buscar(clave);
+  if (t && libre(*t) && !Recuerda(*t, ahora)) turnos.Borrar(clave);
+}
 
 }  // namespace
 
@@ -89,6 +127,11 @@
     turno = t->turno;
   }
   turno->ReleaseAt(hasta);
+  // However the attempt ended, an entry that nobody needs goes with it. This
+  // copy of the turn goes first: it would count as somebody's.
+  turno.reset();
+  std::lock_guard<std::mutex> lock(mu_);
+  QuitarSiSobra(turnos_, clave, Suelto, Turn::Clock::now());
 }
 
 // Known callers go first: a turn released for later (the name's wait) is
@@ -100,7 +143,10 @@
 Turn::Asker LimiteLogin::QuienPide(const std::string& clave, const std::string& llamante, bool conocida) {
   Turn::Asker quien{.address = llamante, .goes_first = conocida};
   std::lock_guard<std::mutex> lock(mu_);
-  if (const TurnoNombre* t = turnos_.Buscar(clave)) {
+  if (TurnoNombre* t = turnos_.Buscar(clave)) {
+    // Failures of a window long ended neither order the callers nor lengthen
+    // the wait they are told.
+    OlvidarPasado(*t, Turn::Clock::now());
     quien.failed = t->fallaron.count(llamante) > 0 || t->redes.count(NetworkKey(llamante)) > 0;
     quien.each = std::chrono::seconds(t->espera);
   }
@@ -124,11 +170,11 @@
     if (t->redes.size() < kFallaron) t->redes.insert(NetworkKey(llamante));
     t->espera = espera;
   }
-  // A name that does not wait, with its turn free, keeps nothing its next
-  // attempts need: its entry goes (strangers' made-up names would each keep
-  // a turn until the map is full). Who failed on it matters only while the
-  // name waits and attempts queue for its turn.
-  if (t->espera == 0 && Suelto(*t)) turnos_.Borrar(clave);
+  // A name that does not wait, with its turn free and not kept back, keeps
+  // nothing its next attempts need: its entry goes (strangers' made-up names
+  // would each keep a turn until the map is full). Who failed on it matters
+  // only while the name waits and attempts queue for its turn.
+  QuitarSiSobra(turnos_, clave, Suelto, ahora);
 }
 
 bool LimiteLogin::Conocido(const std::string& llamante) {
@@ -220,11 +266,25 @@
   // Read before the turn, which the known go first for.
   const bool conocida = enTabla && tabla->Conocida(llaves[0]);
   const std::string clave = ClaveTurno(db.DatabaseName, llaves);
-  const std::shared_ptr<Turn> turno = TurnoDelNombre(clave);
+  std::shared_ptr<Turn> turno = TurnoDelNombre(clave);
+  // Gives the turn up for good: this attempt's copy first, which would keep
+  // the name's entry from being dropped (the entry holds the turn meanwhile).
+  const auto soltar = [&] {
+    turno.reset();
+    SoltarTurno(clave);
+  };
   for (;;) {
     aviso = {};
-    if (turno)
-      if (std::optional<Veredicto> no = TomarTurno(*turno, clave, cuenta, llaves, conocida, aviso)) return *no;
+    if (turno) {
+      if (std::optional<Veredicto> no = TomarTurno(*turno, clave, cuenta, llaves, conocida, aviso)) {
+        // Whoever held the turn may have ended meanwhile and left the entry
+        // because of this attempt's copy.
+        turno.reset();
+        std::lock_guard<std::mutex> lock(mu_);
+        QuitarSiSobra(turnos_, clave, Suelto, Turn::Clock::now());
+        return *no;
+      }
+    }
     // The table reads the database's clock once, when first asked: the
     // moment read before the turn is still now when the turn came at once
     // (one statement less for nearly every attempt); after a wait it is read
@@ -239,7 +299,7 @@
         v = Decidir(a, db.DatabaseName, llaves, enTabla ? conocida : a.Conocida(llaves[0]), aviso);
       });
     } catch (...) {
-      if (turno) SoltarTurno(clave);
+      if (turno) soltar();
       throw;
     }
     // A permitted attempt holds the turn until it ends.
@@ -254,8 +314,12 @@
     // so do the waits on a test's clock, which end at once for the turn
     // (RelojLimite::FinEnTurno).
     const Turn::Clock::time_point hasta = reloj.FinEnTurno(v.porNombre ? v.espera : 0);
+    if (hasta == Turn::Clock::time_point{}) {
+      soltar();
+      return v;
+    }
+    // Asked for again above: this attempt's copy keeps the entry in place.
     SoltarTurno(clave, hasta);
-    if (hasta == Turn::Clock::time_point{}) return v;
   }
 }
 
